The tests of `FramebufferSource` say little about what frame listeners hear. The tests for later updates, for a resize and for a lost server compare frames through `latestFrame` alone, so a listener given a half picture, a frame twice or nothing after a reconnect goes unnoticed there. Listeners are how consumers follow the screen, so this matters. Please check in those three tests that a listener hears exactly the complete frames, in order. Please also cover a listener that joins after the first frame and one that is removed while another stays.

The source has two ways to hand out a frame: `latestFrame`, which a consumer asks, and the listeners, which the source calls for each new complete frame. The tests of later updates, resizing and reconnecting compare whole pictures, counter included, but only through `*source->latestFrame()`. A fault that touches just the listeners can pass through all three of them.

The resize test shows the gap best. The server announces 6 × 2 and sends the picture as two updates of 3 × 2 pixels each. The check at the end wants `latestFrame` to equal `filled(6, 2, kBlue, 2)`. If the source handed the half picture to its listeners while keeping it out of `latestFrame` and out of the counter, that check would still succeed. A consumer that streams the screen would meanwhile show half a picture.

With a record of what a listener receives, the same run has to give exactly two entries: the red 4 × 3 frame with counter 1 and the blue 6 × 2 frame with counter 2. A half picture delivered in between becomes an extra entry ahead of the whole one, so the comparison of the two lists fails. That is the difference I am after: the present lines look at the final state, and the new ones look at the whole sequence of deliveries.

Counting calls would be the smallest tool, but a count cannot tell a right frame from a wrong one, nor show the order. `Framebuffer` already compares by value, and `filled` already builds expected frames with their counter, so a list of frames can be checked with one `EXPECT_EQ`. I therefore want a small `FrameLog` that stores each frame and answers the list so far.

The log copies the `Framebuffer` instead of keeping the shared pointer. If the source ever drew a later update into a frame it had already handed out, a stored pointer would show the changed pixels, and the test would blame the wrong step or miss the fault. A copy made at delivery keeps what the listener really saw. The frames here are tiny, 48 bytes of pixels for either size, so the cost does not matter.

The source calls its listeners on its own thread while the test reads the list on another, so the vector needs a mutex on both sides, and `<mutex>` joins the includes. `frames` returns a copy made under the lock, which means no reference to the vector escapes. The listener itself only takes this lock and stores a frame. It never calls back into the source, which the interface forbids.

The listener's parameter is a shared pointer, and the latest frame is dropped when a connection ends. Whether the source also calls its listeners with an empty pointer at that moment is something I would still have to check, and the interface promises only calls with complete frames. The log skips an empty pointer, so these tests make no claim about that moment.

Lifetime decides where the logs live. The listener captures the log by `this`, and the source's thread can run until the source is destroyed, which for most tests happens after the test body has returned. A log local to the body could be gone by then. As fixture members declared ahead of `source`, the logs are destroyed after it, in line with the rule the comment on the class already states. That comment now has to mention them too.

I register `frameLog` in the fixture's constructor, not separately in each test. The source does not connect before its first `acquire`, so a listener added there is in place before any frame can arrive, and each of the three tests then needs only its closing check. Tests that never look at the log are not affected by it, because recording a frame changes nothing in the source or the server.

The comparison must not run too early. `latestFrame` may show a frame a little before the listeners have been called with it, so each check first waits with `eventually` for the expected number of entries. Where a surplus is the feared fault, the wait uses `>=`. A list that has already grown too long then ends the wait at once and fails on its contents, instead of using up the ten second limit.

For later updates, the log should hold the red frame with counter 1 and then `expected`, the picture whose two left columns are blue, with counter 2. Because the copy of the first frame was made at delivery, the still fully red entry also confirms that the listener saw a finished first picture. For the lost server, the log should hold red with counter 1 and blue with counter 2. This says that a listener belongs to the source and not to one connection: it is added once and still hears the first frame after the reconnect.

A listener that joins late should hear only what follows. The test connects, waits until `frameLog` has the first frame, adds `otherLog` and sends a blue picture. `otherLog` must then hold just the blue frame with counter 2. The wait before adding matters, since a listener added while the first frame is still on its way could receive that frame too, and the test would then fail now and then without any fault in the source.

Removal has a similar trap, because the interface allows a listener removed during a delivery to receive that frame still. So the test removes `otherLog` only after both logs hold the first frame. Proving that something does not arrive needs care as well: when `frameLog` has the second frame, a listener called after it might not have had its turn yet. Sending a third frame settles this without a sleep and without assuming an order of calls, because frames are delivered one after another on the source's thread. Once `frameLog` has the third, the delivery of the second is over.

With a `removeFrameListener` that did nothing, `otherLog` would hold at least the red frame 1 and the blue frame 2 at that point, and the check for a single red frame would fail. With a removal that cleared all listeners, `frameLog` would stay at one entry and the wait would fail. Both mistakes are thus caught by the same test. No existing check is loosened, and nothing outside the tests has to change, because the listener calls and the frame comparison are already part of what the source offers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -73,15 +74,44 @@
     return frame;
 }
 
+// Records the frames a listener is called with. The source calls the listener on its own thread
+// while the test reads the list, hence the lock.
+class FrameLog {
+public:
+    // The listener to add to a source. It writes to this log, which must outlive the source.
+    FrameListener listener() {
+        return [this](const std::shared_ptr<const Framebuffer>& frame) {
+            if (!frame) return;
+            const std::lock_guard lock(mutex_);
+            // A copy keeps the frame as it was when the listener got it.
+            frames_.push_back(*frame);
+        };
+    }
+
+    // The frames heard so far, oldest first.
+    std::vector<Framebuffer> frames() const {
+        const std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Framebuffer> frames_;
+};
+
 // Members are declared in the order they depend on each other and destroyed in reverse, so the
-// source ends before the socket path its callback reads, and before the server and the folder.
+// source ends before the logs its listeners write to, the socket path its callback reads, the
+// server and the folder.
 class FramebufferSourceTest : public ::testing::Test {
 protected:
     // The callback reads the member at the time of the call, so a test can change or clear the
     // path after the source is built.
     FramebufferSourceTest()
         : server(folder / "vnc.sock", 4, 3),
-          source(std::make_unique<FramebufferSource>([this] { return socket; })) {}
+          source(std::make_unique<FramebufferSource>([this] { return socket; })) {
+        // Added before any test connects, so the log starts with the first frame.
+        source->addFrameListener(frameLog.listener());
+    }
 
     // Acquires and answers the client's first request with a whole red picture.
     void connectWithFirstFrame() {
@@ -97,6 +127,9 @@
     test::TemporaryDirectory folder;
     FakeVncServer server;
     std::optional<std::filesystem::path> socket = folder / "vnc.sock";
+    FrameLog frameLog;
+    // For a second listener, which a test adds itself.
+    FrameLog otherLog;
     std::unique_ptr<FramebufferSource> source;
 };
 
@@ -150,6 +183,43 @@
         }
     }
     EXPECT_EQ(*source->latestFrame(), expected);
+    ASSERT_TRUE(eventually([&] { return frameLog.frames().size() >= 2; }));
+    EXPECT_EQ(frameLog.frames(), (std::vector<Framebuffer>{filled(4, 3, kRed, 1), expected}));
+}
+
+TEST_F(FramebufferSourceTest, AListenerAddedLaterHearsOnlyTheFramesThatFollow) {
+    connectWithFirstFrame();
+    // A listener added while the first frame is still on its way could receive that one too.
+    ASSERT_TRUE(eventually([&] { return frameLog.frames().size() == 1; }));
+
+    source->addFrameListener(otherLog.listener());
+    server.sendUpdate({{0, 0, 4, 3, kBlue}});
+
+    ASSERT_TRUE(eventually([&] { return !otherLog.frames().empty(); }));
+    EXPECT_EQ(otherLog.frames(), (std::vector<Framebuffer>{filled(4, 3, kBlue, 2)}));
+}
+
+TEST_F(FramebufferSourceTest, ARemovedListenerHearsNoLaterFrameWhileTheOtherGoesOn) {
+    const auto id = source->addFrameListener(otherLog.listener());
+    connectWithFirstFrame();
+    // A listener removed during a delivery may still receive that frame, so both must have the
+    // first one before the removal.
+    ASSERT_TRUE(eventually([&] {
+        return frameLog.frames().size() == 1 && otherLog.frames().size() == 1;
+    }));
+
+    source->removeFrameListener(id);
+    server.sendUpdate({{0, 0, 4, 3, kBlue}});
+    ASSERT_TRUE(eventually([&] { return frameLog.frames().size() == 2; }));
+    // Frames are delivered one after another: once the third is heard, the second has gone to
+    // everyone it was meant for.
+    server.sendUpdate({{0, 0, 4, 3, kRed}});
+    ASSERT_TRUE(eventually([&] { return frameLog.frames().size() == 3; }));
+
+    EXPECT_EQ(frameLog.frames(),
+              (std::vector<Framebuffer>{filled(4, 3, kRed, 1), filled(4, 3, kBlue, 2),
+                                        filled(4, 3, kRed, 3)}));
+    EXPECT_EQ(otherLog.frames(), (std::vector<Framebuffer>{filled(4, 3, kRed, 1)}));
 }
 
 TEST_F(FramebufferSourceTest, AfterAResizeOnlyAWholePictureOfTheNewSizeIsAFrame) {
@@ -167,6 +237,10 @@
     // The expected counter is 2, the next after the red frame, so the half picture must not have
     // used up a number.
     EXPECT_EQ(*source->latestFrame(), filled(6, 2, kBlue, 2));
+    // The half picture must not have gone to the listeners either.
+    ASSERT_TRUE(eventually([&] { return frameLog.frames().size() >= 2; }));
+    EXPECT_EQ(frameLog.frames(),
+              (std::vector<Framebuffer>{filled(4, 3, kRed, 1), filled(6, 2, kBlue, 2)}));
 }
 
 TEST_F(FramebufferSourceTest, RequestedSizeIsSentNowAndAfterEachNewConnection) {
@@ -266,6 +340,11 @@
     // The counter runs on across connections, so the first frame of the second connection is
     // number 2.
     EXPECT_EQ(*source->latestFrame(), filled(4, 3, kBlue, 2));
+    // A listener belongs to the source, not to one connection: added once, it hears the frames of
+    // both.
+    ASSERT_TRUE(eventually([&] { return frameLog.frames().size() >= 2; }));
+    EXPECT_EQ(frameLog.frames(),
+              (std::vector<Framebuffer>{filled(4, 3, kRed, 1), filled(4, 3, kBlue, 2)}));
 }
 
 TEST_F(FramebufferSourceTest, WithoutASocketNothingConnects) {
